When the probe fuzz target is given a path, it accepts any defined result, so a probe that answers "nothing there" for the archive in the game folder passes unnoticed. Add an opt-in choice in the options byte that also probes a name whose answer is known, with letter case and the separator before it taken from the input, and traps on a wrong answer. Existing inputs must still probe their path.

In path mode the target appends the input's name to the game folder, calls `ProbeArchiveHeader` and traps only when `IsResult(r)` is false. The opening comment promises more than that: the answer should also fit what is on the disk. As it stands, `ARCHIVE_PROBE_NOTHING` for `Data.zarv` is as acceptable as `ARCHIVE_PROBE_VERSION_8`. The probe's contract allows either separator and any letter case, and a mistake in that lookup would probably show up as exactly this sort of valid but wrong result.

I could work out the expected answer for an arbitrary path, but that means handling invalid UTF-8, doubled separators and dots the way the reader does, so the target would end up with a second copy of the logic it is testing. Probing the same path in two spellings and comparing the results is also tempting. However, the contract does not spell out odd forms such as a trailing separator, and two equally wrong answers would still agree. A short table of names with fixed answers avoids both problems. The folder holds a version-8 archive, a short file without an extension and a folder, which gives five cases: `Data.zarv`, `Plain`, `Plain.zarv`, `Other.zarv` and a missing name.

Bit 1 of the options byte turns the extra probe on, and bit 2 selects the separator in front of the name. Byte 1 picks the table entry modulo its length, and the low bit of each later byte flips the case of one letter. The dot is left alone, and letters beyond the end of the input keep their case. The block needs at least two bytes of input, because it reads `data[1]`. It runs after the ordinary path check, so an input that already has bit 1 set still has its path probed as before and merely gains a second check. A name containing `..` still returns early, before either probe.

Take the options byte 0x03 followed by `dAt`. Today only the path ending in `dAt` is probed, and any defined result passes. With the new block, `d` is 100, which selects entry 0, `Data.zarv`. The low bit of `A` is set, so the first letter becomes lower case, while the low bit of `t` is clear, so the second letter stays. The target then probes `data.zarv` after a `/` and traps unless the answer is 10. With 0x07 followed by `c`, which is 99, entry 4 is chosen: `Missing.zarv` is probed after a backslash and must give -1.

Saved inputs should cover all five entries with both separators, and at least one should change the case of a name that is found only without its extension, since that lookup may take a different route through the reader. The opening comment has to describe the new bits, because someone writing an input by hand needs to know the layout.

@@ -2,7 +2,10 @@
 // then either (bit 0 clear) the bytes of the file that is probed, its header and whatever follows, or (bit 0 set)
 // a path below the target's own game folder, which holds the file "Data.zarv" (a version-8 header), the folder
 // "Other/" and the file "Plain" (no extension). Bytes of the path that are no UTF-8, separators of both kinds,
-// dots in folder names and a stem with no file or folder are the reader's to sort out. Whatever it answers must
+// dots in folder names and a stem with no file or folder are the reader's to sort out. With bit 1 set as well, a
+// name with a known answer is probed after that path: the first byte of the path picks it, the low bits of the
+// bytes that follow set its letter case, and bit 2 of the options the separator before it (clear: '/', set: '\\');
+// the answer must then be the known one. Whatever it answers must
 // be one of its results, and one that fits what is on the disk. Inputs worth keeping go to
 // tests/fixtures/fuzz/archive_probe/.
 #include "fuzz/fuzz_scratch.h"
@@ -66,5 +69,28 @@
   const std::string path = game.string() + "/" + name;
   const int r = ProbeArchiveHeader(path.c_str());
   if (!IsResult(r)) __builtin_trap();
+  if ((data[0] & 2) != 0 && size >= 2) {
+    // A name whose answer is known, however the input spells it.
+    struct KnownName {
+      const char* name;
+      int result;
+    };
+    static const KnownName known_names[] = {
+        {"Data.zarv", ARCHIVE_PROBE_VERSION_8},
+        {"Plain", ARCHIVE_PROBE_NOT_ARCHIVE},       // under 48 bytes
+        {"Plain.zarv", ARCHIVE_PROBE_FOLDER_ONLY},  // the file without the extension
+        {"Other.zarv", ARCHIVE_PROBE_FOLDER_ONLY},  // the folder without the extension
+        {"Missing.zarv", ARCHIVE_PROBE_NOTHING},
+    };
+    const KnownName& known = known_names[data[1] % std::size(known_names)];
+    std::string spelled = known.name;
+    for (size_t i = 0; i < spelled.size() && i + 2 < size; ++i) {
+      // 0x20 is the case bit of an ASCII letter; the names hold letters and the dot.
+      if (spelled[i] != '.' && (data[i + 2] & 1) != 0) spelled[i] = static_cast<char>(spelled[i] ^ 0x20);
+    }
+    const char separator = (data[0] & 4) != 0 ? '\\' : '/';
+    const std::string known_path = game.string() + separator + spelled;
+    if (ProbeArchiveHeader(known_path.c_str()) != known.result) __builtin_trap();
+  }
   return 0;
 }
